When a product or creator item contains a character the labels cannot hold, the user learns of it only on pressing OK or 登録, from a message. After that message nothing in the dialog shows which box or character is meant, and in the creator dialog the text may be on the tab that is not in front. Mark such characters in their box while the user types, and name them below it. Show on the creator tabs which one contains them. After a refused OK or 登録, take the user to the first such character. What is accepted and stored stays the same.

Today the boxes are plain editors. `TInformationEditor::Show` creates one per item, fills it with the item's lines and adds it to the form, and nothing listens to what is typed afterwards. The first check of the text comes when `TakeEdited` or `StoreShown` calls `Edited`, which refuses text the labels cannot hold. `ShowingErrors` then shows the error, and both functions end there.

The message identifies a field but not a place in the dialog. The items sit in a scroll area, so the box may be out of sight, and a value can have several lines with only one bad character among them. In the creator dialog the Japanese and the English record each have their own tab, so the refused text can be on the tab behind. The captions of the two records are probably alike, in which case the field name does not even tell the user which tab to open.

I want two things from this: early feedback while typing, and a clear destination after a refusal. Disabling OK while something is wrong would be shorter, but it would replace an explained refusal with a dead button. It would also change nothing about what `accept` does for a caller that invokes it directly. So the refusal and its message stay, and the guidance is added around them.

The rule for what a label can hold must remain in one place. `CheckLabelText` already decides it, and its declaration says that it refuses text outside code page 932. A second test built on a Qt text codec could disagree with it on some character, and then a box would look clean and still be refused. I therefore wrap `CheckLabelText` in a small `LabelsHold`, which turns a thrown `EKestrel` into false. The field name passed there is empty, because it should only matter for the message, which is discarded.

`CheckLabelText` reports nothing about position, so `RefusedParts` has to find it. It first asks about the whole text and returns an empty list when that is fine, which is the normal case and costs one check. Otherwise it asks about each character separately. A surrogate pair has to be tested as one unit, since half a pair is not a character at all. Newlines pass through the same test and should be accepted, because an ordinary value of several lines is.

Take the value "Live 😀". Under the present lines the box shows it like any other text, and pressing OK gives a message and leaves the box unchanged. With the new lines `RefusedParts` returns one part with start 5 and length 2, the emoji being two UTF-16 units. The box gives those two positions a coloured background as soon as they are entered, and a line below reads "ラベルで使えない文字: 😀". For "😀a😀" there are two parts, at 0 and at 3, and the line below still names the emoji only once.

For the colouring I use extra selections of `QPlainTextEdit`. They are drawn over the text without becoming part of the document, so the text that `Edited` reads is not affected and undo gains no steps. They also do not raise `textChanged`, so the handler that sets them cannot trigger itself. The positions fit, because `toPlainText` gives one character for each paragraph break, just as the document counts it.

The line below the box needs a place in the form. I put box and label together into one cell widget, because a vertical box layout gives a hidden label no room, whereas I am less sure how a hidden row in a `QFormLayout` treats its spacing. The caption label that `addRow` makes from a string would then have the cell as its buddy, and the cell does not take focus. I build the caption with `BuddyLabel` instead and point it at the box. A stretch at the end of the cell keeps the box at the top, next to its caption.

`removeRow` deletes the field widget, so deleting the cell also deletes the box and its hint, and the loop that clears the form still works. `values_` still holds the boxes themselves in item order, so `Value` returns what it does today. `Show` also marks each box once after filling it, so a record that already contains a bad character is marked at the start.

The destination after a refusal belongs after `ShowingErrors` returns, not inside `Edited`. By then the message has been closed and focus can go to the box. `Edited` is const and should stay free of side effects on the dialog. `RevealRefused` looks for the first box with a refused part, brings its tab to the front if there is one, scrolls the cell into view, focuses the box and selects the character, so that typing replaces it. The tab has to come before the scrolling, because a page that has never been shown may not have been laid out yet.

In `TakeEdited` the editors are tried in the order in which their `Edited` runs, and the search stops at the first one with something to show. In the creator dialog this means Japanese before English. If `ChangeInformation` fails for some other reason, every box is clean, `RevealRefused` returns false for each editor and the focus is not moved. The same holds for `StoreShown` when `Store` itself fails. The return value of `TakeEdited` is still the success flag.

The creator tabs need a signal of their own, since the marks in a box on the rear tab cannot be seen. `AddWatchedTab` adds the page and connects every box of its editor to a handler that sets or clears a warning icon on the tab. It collects the boxes once, which is enough here because the constructor calls `Show` on both editors before the tabs are built. The captions 日本語 and 英語 do not change.

The cost while typing is small. A clean box takes one `CheckLabelText` call per change, and on the creator tabs at most one more for each box of that editor. Only a refused text is walked character by character, with an exception for each bad one. These are short values in boxes two lines high, so I accept that rather than keep a table of characters already tested.

Tests should fix the visible behaviour. An emoji put into a value should give one extra selection spanning two positions, and removing it should leave none. With an emoji only in an English value, the English tab should have an icon and the Japanese one should not. `accept` should then leave the dialog open with the English tab in front and the emoji selected in its box. `StoreShown` with such a text should store nothing and select the character, while a clean record should be stored as before.

@@ -5,12 +5,15 @@
  * store or delete entries of an optional product database. These entries are listed in a combo box
  * after the label's own record, so a database index is the combo index minus one. TfrmCreatorInfo
  * edits the Japanese and English creator records on two tabs. Both dialogs commit through
- * TakeEdited on OK and stay open when an error is shown.
+ * TakeEdited on OK and stay open when an error is shown. A character the labels cannot hold is
+ * marked in its box while the user types and named below the box; when OK or "登録" is refused
+ * because of one, the first of them is brought into view and selected.
  */
 #include "ui/InformationDialogs.h"
 
 #include <QCheckBox>
 #include <algorithm>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -19,7 +22,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "app/AppFrame.h"
@@ -27,6 +33,7 @@
 #include "label/InformationFields.h"
 #include "label/LabelData.h"
 #include "paper/ProductDB.h"
+#include "platform/Error.h"
 #include "ui/DialogButtons.h"
 
 namespace kestrel {
@@ -48,6 +55,105 @@
     return box;
 }
 
+// One character the labels cannot hold, as a range of positions in its text.
+struct TRefusedPart {
+    int start;
+    int length;
+};
+
+// Whether CheckLabelText accepts the text. The field name only matters for the message, which
+// is dropped here.
+bool LabelsHold(const QString& text)
+{
+    try {
+        CheckLabelText(QString(), text);
+        return true;
+    } catch (const EKestrel&) {
+        return false;
+    }
+}
+
+// Every character of the text that the labels cannot hold, from the first to the last.
+QList<TRefusedPart> RefusedParts(const QString& text)
+{
+    QList<TRefusedPart> parts;
+    // Most texts are fine as a whole and need no walk through their characters.
+    if (LabelsHold(text)) return parts;
+    const int size = int(text.size());
+    for (int at = 0; at < size;) {
+        // A surrogate pair is one character; its halves mean nothing on their own.
+        const bool pair = at + 1 < size && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        if (!LabelsHold(text.mid(at, length))) parts.append(TRefusedPart{at, length});
+        at += length;
+    }
+    return parts;
+}
+
+// A cursor of the box's document that selects the part. toPlainText gives one character per
+// paragraph break, so positions in the text are positions in the document.
+QTextCursor PartCursor(const QPlainTextEdit* box, const TRefusedPart& part)
+{
+    QTextCursor cursor(box->document());
+    cursor.setPosition(part.start);
+    cursor.setPosition(part.start + part.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Colours the refused characters of the box and names each of them once in the hint, which is
+// hidden when there are none.
+void MarkRefused(QPlainTextEdit* box, QLabel* hint)
+{
+    const QString text = box->toPlainText();
+    const QList<TRefusedPart> parts = RefusedParts(text);
+    QList<QTextEdit::ExtraSelection> marks;
+    QStringList characters;
+    for (const TRefusedPart& part : parts) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = PartCursor(box, part);
+        // Both colours are set, so that the character stays readable in a dark theme too.
+        mark.format.setBackground(QColor(255, 200, 200));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+        const QString character = text.mid(part.start, part.length);
+        if (!characters.contains(character)) characters.append(character);
+    }
+    // Extra selections are only drawn; the document and its undo steps stay as they are.
+    box->setExtraSelections(marks);
+    hint->setText(QStringLiteral("ラベルで使えない文字: ") + characters.join(u' '));
+    hint->setVisible(!characters.isEmpty());
+}
+
+// The nearest widget of type T around the given one, or null.
+template <class T>
+T* Enclosing(const QWidget* widget)
+{
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
+        if (auto* found = qobject_cast<T*>(w)) return found;
+    return nullptr;
+}
+
+// Takes the user to the editor's first refused character and selects it, so that typing
+// replaces it; false when the editor has none. The editor must be in a Scrolling area.
+bool RevealRefused(const TInformationEditor& editor)
+{
+    // The boxes are found in the order of their items.
+    const QList<QPlainTextEdit*> boxes = editor.findChildren<QPlainTextEdit*>();
+    for (QPlainTextEdit* box : boxes) {
+        const QList<TRefusedPart> parts = RefusedParts(box->toPlainText());
+        if (parts.isEmpty()) continue;
+        auto* area = Enclosing<QScrollArea>(box);
+        // The tab comes first: a page never shown may not be laid out, and could not scroll.
+        if (auto* tabs = Enclosing<QTabWidget>(area)) tabs->setCurrentWidget(area);
+        // The box's parent is its cell, which holds the hint as well.
+        area->ensureWidgetVisible(box->parentWidget());
+        box->setTextCursor(PartCursor(box, parts.first()));
+        box->setFocus();
+        return true;
+    }
+    return false;
+}
+
 // What a stored product is listed as: its title, or a placeholder for one without.
 QString StoredName(const TProductInfo& record)
 {
@@ -62,11 +168,18 @@
 {
     // Every editor's Edited runs before any ChangeInformation, so a text refused in any editor
     // stops the change before the document is touched. The result is ShowingErrors' success flag.
-    return TAppFrame::ShowingErrors([&] {
+    const bool taken = TAppFrame::ShowingErrors([&] {
         QList<std::pair<TFieldType, TProductInfo>> records;
         for (const auto& [set, editor] : edits) records.append({set, editor->Edited()});
         for (const auto& [set, record] : records) ChangeInformation(document, set, record);
     });
+    if (!taken) {
+        // The editors are searched in the order they were checked, so the character shown
+        // belongs to the text the message was about.
+        for (const auto& [set, editor] : edits)
+            if (RevealRefused(*editor)) break;
+    }
+    return taken;
 }
 
 // The items scroll, so that a long record keeps the buttons on the screen.
@@ -78,6 +191,21 @@
     area->setWidgetResizable(true);
     area->setMinimumHeight(360);
     return area;
+}
+
+// Adds the editor as a tab that has a warning icon while one of its texts is refused. The editor
+// must show its record already, because only the boxes it has now are watched.
+void AddWatchedTab(QTabWidget* tabs, TInformationEditor* editor, const QString& caption)
+{
+    const int index = tabs->addTab(Scrolling(editor, tabs), caption);
+    const QList<QPlainTextEdit*> boxes = editor->findChildren<QPlainTextEdit*>();
+    const auto mark = [tabs, index, boxes] {
+        const bool held = std::all_of(boxes.begin(), boxes.end(),
+                                      [](const QPlainTextEdit* box) { return LabelsHold(box->toPlainText()); });
+        tabs->setTabIcon(index, held ? QIcon() : tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    };
+    for (QPlainTextEdit* box : boxes) QObject::connect(box, &QPlainTextEdit::textChanged, tabs, mark);
+    mark();
 }
 
 }  // namespace
@@ -97,10 +225,25 @@
     values_.clear();
     const TProductItemCollection& items = record.Items();
     for (int i = 0; i < items.Count(); ++i) {
-        QPlainTextEdit* value = ValueBox(this);
+        // The box and the hint below it share one cell of the form, so that a hidden hint takes
+        // no room and removing the row deletes both.
+        auto* cell = new QWidget(this);
+        QPlainTextEdit* value = ValueBox(cell);
+        auto* hint = new QLabel(cell);
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        auto* column = new QVBoxLayout(cell);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(value);
+        column->addWidget(hint);
+        // Spare height goes below, which keeps the box beside its caption.
+        column->addStretch();
         // Each line of the item's value becomes one line in the box.
         value->setPlainText(items.Item(i).Info().join(u'\n'));
-        form->addRow(items.Item(i).FieldName() + u':', value);
+        MarkRefused(value, hint);
+        connect(value, &QPlainTextEdit::textChanged, hint, [value, hint] { MarkRefused(value, hint); });
+        // The caption's buddy is the box, as the cell itself takes no focus.
+        form->addRow(BuddyLabel(items.Item(i).FieldName() + u':', value, this), cell);
         values_ << value;
     }
 }
@@ -180,7 +323,7 @@
 
 void TfrmProductInfo::StoreShown()
 {
-    TAppFrame::ShowingErrors([this] {
+    const bool stored = TAppFrame::ShowingErrors([this] {
         // If Edited refuses a text, ShowingErrors reports it and nothing is stored.
         const TProductInfo record = editor_->Edited();
         productDB_->Store(record);
@@ -189,6 +332,8 @@
         // Adding 1 turns the database index into the combo index, skipping entry 0.
         FillStored(productDB_->ProductIndexOf(record) + 1);
     });
+    // After any other failure no text is refused, and the focus stays where it is.
+    if (!stored) RevealRefused(*editor_);
 }
 
 void TfrmProductInfo::DeleteChosen()
@@ -222,8 +367,8 @@
     japanese_->Show(document.CreatorInfoJ());
     english_->Show(document.CreatorInfoE());
     auto* tabs = new QTabWidget(this);
-    tabs->addTab(Scrolling(japanese_, tabs), QStringLiteral("日本語"));
-    tabs->addTab(Scrolling(english_, tabs), QStringLiteral("英語"));
+    AddWatchedTab(tabs, japanese_, QStringLiteral("日本語"));
+    AddWatchedTab(tabs, english_, QStringLiteral("英語"));
     // Without a database the box stays disabled, and accept also checks productDB_ before using
     // it.
     forNewLabels_->setEnabled(productDB_);
